Simplify how a created row's outcome is put together for one switch. Today the result of comparing a column is held in two independent optionals, although a column can only match, be written or be withheld. The binding that carries a column's own bytes is spelled out twice. The delivery function rebuilds its whole result for each state and handles the unanswered one outside its switch. State each of these once, so that a later change to one of them cannot leave a copy behind. Requests sent, outcomes, withholding reasons and failure counting must stay exactly as they are.

The comparison of one column has three possible results: the switch already holds the page's value, a binding has to be written, or the page must withhold the row. ColumnChange expresses this as a struct with two std::optional members, withheld and binding. That type has four combinations, and the fourth, with both members set, has no meaning. ChangeOf never produces it, but nothing in the type says so, and a reader has to check each return to be sure.

The caller shows the cost of this. RowRequestFor tests change.withheld first and change.binding second, so that order silently decides what a value with both members set would do. It would be withheld, and the binding would be dropped. I want a type that can hold only one of the three results, so that the order of the two tests carries no hidden rule.

std::variant<std::monostate, SetBinding, Withholding> fits this directly. An empty return in ChangeOf still means that the switch holds the page's value, because a default-constructed variant holds std::monostate. The other returns lose their wrapper and simply return a SetBinding or a Withholding. The caller asks for each alternative with std::get_if, and it can still move the binding out into changes. I prefer this to an enum tag beside the two members, which would add a third thing to keep consistent. I also prefer it to passing the changes list into ChangeOf as an output parameter, which would mix comparing a column with assembling a request.

The second repetition is the binding made of column.oid, SNMP_VALUE_OCTETS and column.bytes. WholeRowRequest builds it for every column of a new row, and the kName case builds it again when the names differ. Both mean the same thing, namely writing the page's bytes as they stand, so a small helper, PageBindingOf, can say it once. OctetsBinding is not a drop-in replacement here: it takes a span of std::uint8_t, while column.bytes is a std::string, so using it would need a cast or a copy. It remains the right call for the rebuilt port map, which PortListToBitmap returns as bytes of that type.

The third point is DeliverCreatedRow. Three cases each return a full CreatedRowOutcome that begins with .what = delivery.what, while kNoAnswer breaks out of the switch and is answered after it with its own literal. A comment is needed just to explain that detour. If the result starts with what set from the delivery, each case only has to fill in its outcome, and kWithheld also fills in its reason. All four states then sit side by side, and there is one return at the end.

A port map example shows that the column logic does not move. Suppose the page lists ports 1, 2, 3 and 5, and the switch holds the single byte 0x80, which is port 1. The lists differ, width is 1 and highest is 5. HighestPortOfBitmap gives 8 for one byte, so the map fits. The present code returns a ColumnChange whose binding is the one-byte map 0xE8, and the new code returns that same SetBinding as the variant's active alternative. In both cases RowRequestFor appends it to changes.

If the page lists port 9 over the same one-byte map, highest is 9, which is above 8. Today ChangeOf sets withheld to kMapTooNarrow with port 9 and mapBytes 1, and the caller returns kWithheld with that reason. With the variant, the Withholding alternative carries the same three fields, and std::get_if finds it before any binding is considered. In DeliverCreatedRow this still ends in writer.CountFailed(SetOutcome::kNotSent) with the reason copied into the outcome.

Some edges need care. A kind outside the enum's values must still reach the last return of ChangeOf and give a default Withholding, so that line stays after the switch. CountFailed has to be called once for a withheld row and once for an unanswered one, and not at all for kRequest or kNothing, because Deliver does its own counting. The withheld member of the outcome must stay empty in every state except kWithheld, which holds because only that case assigns it.

For the includes, std::variant needs its own header. The two members of ColumnChange are what this file uses std::optional for, so <optional> gives way to <variant>. The optional in CreatedRowOutcome belongs to the header that declares it, which includes <optional> itself. All the public signatures stay the same, and both the new alias and the helper live in the anonymous namespace, so callers have nothing to adapt.

No new behaviour needs a new test. The existing held-row tests already compare RowRequestFor with expected results and deliver rows through a writer. They should keep pinning the binding written for a differing map, the port and width reported for a map that is too narrow, and the outcome of a row that the switch already holds. An unanswered question is the case I would check most closely, because its handling moves into the switch: it must give kNoAnswer for both what and outcome and leave the writer failed.

@@ -8,8 +8,8 @@
 #include "framework/switch_access/created_rows.h"
 
 #include <cstddef>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "framework/conversions/hex_bytes.h"
 #include "framework/conversions/port_list.h"
@@ -18,11 +18,15 @@
 namespace framework {
 namespace {
 
-// What the page makes of one column over the value a switch holds.
-struct ColumnChange {
-  std::optional<Withholding> withheld;  // the page cannot write its value over the one held
-  std::optional<SetBinding> binding;    // none: the switch holds the page's value
-};
+// What the page makes of one column over the value a switch holds, one of three: nothing (the
+// switch holds the page's value), the binding to write, or why the page cannot write its value
+// over the one held.
+using ColumnChange = std::variant<std::monostate, SetBinding, Withholding>;
+
+// The binding that writes the page's bytes to a column as they stand.
+SetBinding PageBindingOf(const CreatedColumn& column) {
+  return {column.oid, SNMP_VALUE_OCTETS, column.bytes};
+}
 
 // The ports a map names, one by one ("1,2,3,5"), whatever its width.
 std::string PortsOf(std::string_view bytes) {
@@ -44,22 +48,20 @@
       // A held map answered with no bytes takes the page's own width.
       const std::size_t width = held.empty() ? column.bytes.size() : held.size();
       // Never a map cut short: a port the switch's width cannot hold stays out.
-      if (const int highest = HighestNumberIn(ports); highest > HighestPortOfBitmap(width)) {
-        return {.withheld = Withholding{
-                    .why = WithheldWhy::kMapTooNarrow, .port = highest, .mapBytes = width}};
-      }
+      if (const int highest = HighestNumberIn(ports); highest > HighestPortOfBitmap(width))
+        return Withholding{.why = WithheldWhy::kMapTooNarrow, .port = highest, .mapBytes = width};
       // The page's ports are rebuilt into a map of the held width, so the switch gets a value as
       // wide as the one it holds.
-      return {.binding = OctetsBinding(column.oid, PortListToBitmap(ports, width))};
+      return OctetsBinding(column.oid, PortListToBitmap(ports, width));
     }
     case CreatedValue::kName:
       if (NameOf(column.bytes) == NameOf(held))
         return {};
-      return {.binding = SetBinding{column.oid, SNMP_VALUE_OCTETS, column.bytes}};
+      return PageBindingOf(column);
   }
   // Reached only for a kind outside the enum's two values; it withholds with the default reason
   // kUnclear.
-  return {.withheld = Withholding{}};
+  return Withholding{};
 }
 
 }  // namespace
@@ -71,7 +73,7 @@
 SetRequest WholeRowRequest(const CreatedRow& row) {
   SetRequest request;
   for (const CreatedColumn& column : row.columns)
-    request.push_back({column.oid, SNMP_VALUE_OCTETS, column.bytes});
+    request.push_back(PageBindingOf(column));
   request.push_back(IntegerBinding(row.statusOid, kRowCreateAndGo));
   return request;
 }
@@ -101,10 +103,10 @@
     if (!answer.values.IsRead(i))
       return {.what = RowToSend::kWithheld};
     ColumnChange change = ChangeOf(row.columns[i], answer.values[i]);
-    if (change.withheld)
-      return {.what = RowToSend::kWithheld, .withheld = *change.withheld};
-    if (change.binding)
-      changes.push_back(std::move(*change.binding));
+    if (const auto* withheld = std::get_if<Withholding>(&change))
+      return {.what = RowToSend::kWithheld, .withheld = *withheld};
+    if (auto* binding = std::get_if<SetBinding>(&change))
+      changes.push_back(std::move(*binding));
   }
   // A held row's status is never added, so when every column matches nothing is sent.
   if (changes.empty())
@@ -116,23 +118,25 @@
                                     const CreatedRow& row) {
   const RowForSwitch delivery =
       RowRequestFor(row, AskHeldRow(writer.AgentIp(), readCommunity, QuestionOf(row)));
+  CreatedRowOutcome result{.what = delivery.what};
   switch (delivery.what) {
     case RowToSend::kRequest:
-      return {.what = delivery.what, .outcome = writer.Deliver(delivery.request)};
+      result.outcome = writer.Deliver(delivery.request);
+      break;
     case RowToSend::kNothing:
       // Nothing is sent, yet the outcome is kTaken since the switch already holds the row as
       // listed.
-      return {.what = delivery.what, .outcome = SetOutcome::kTaken};
+      result.outcome = SetOutcome::kTaken;
+      break;
     case RowToSend::kWithheld:
-      return {.what = delivery.what,
-              .outcome = writer.CountFailed(SetOutcome::kNotSent),
-              .withheld = delivery.withheld};
+      result.outcome = writer.CountFailed(SetOutcome::kNotSent);
+      result.withheld = delivery.withheld;
+      break;
     case RowToSend::kNoAnswer:
+      result.outcome = writer.CountFailed(SetOutcome::kNoAnswer);
       break;
   }
-  // The kNoAnswer case breaks to here, and CountFailed records the switch as failed with
-  // kNoAnswer.
-  return {.what = RowToSend::kNoAnswer, .outcome = writer.CountFailed(SetOutcome::kNoAnswer)};
+  return result;
 }
 
 }  // namespace framework
